After applyUpdates() succeeds, an open Query falls back to the values it originally read. Setting a field back to its first value is then taken for no change and never sent. Editing another field of the same row sends the old value of the first one, undoing on the server what was just written. Until the query is closed, values written by a successful applyUpdates() should count as the row's values when reading, comparing and binding. A failed apply must change nothing here. Fields that the update statement does not send, or uses only as its key list, keep today's behaviour.

The problem begins at the end of applyUpdates(). Once writeGroups() has returned, keepChangedRows() runs with a predicate that always returns false, so every row leaves the changed-row list. The edits held in that list are the only record of what has just been sent, and nothing takes them over.

From then on, value() has no edit to return for such a row and falls through to storedValue(), which is the text read when the query was opened. The server holds the new value while the query reports the old one. That is harmless if the query is closed straight afterwards, but the class allows a caller to go on editing.

Two things go wrong when it does. The first is in changesAnything(), which compares each edit with stored.value(), the value as read. The second is in groupChanges(), which binds every parameter of the update statement from the row, including fields that the caller did not touch in the second round.

Take a row with ID 5 whose SensorID was read as "0", and a statement that sets SensorID = :SensorID where ID in (:ID). The caller sets SensorID to 1 and applies, and the server has 1. The caller then sets it to 0 and applies again. Under the present lines changesAnything() compares "0" with the stored "0" and returns false, so the row is dropped, total is 0 and no statement is sent. The server keeps 1, and no exception says so. With the change the comparison is "0" against the written "1", the row is kept, and a statement that sets 0 goes out.

The second case is worse, because it destroys data that was already saved. Suppose the statement sets A = :A and B = :B, both numeric and both read as "0". The first round sets A to 1, and the server gets A = 1, B = 0. The second round sets only B to 2. Today A is bound from the stored row, so the statement carries A = 0, B = 2 and silently reverts the first round. With the written value remembered, it carries A = 1, B = 2.

I therefore want a third layer between the unapplied edits and the stored row: the values that a committed apply has written. appliedValue() returns the written value if there is one and the stored value otherwise. value() asks changedValue() first and then appliedValue(), and changesAnything() compares against appliedValue(). Reading, comparing and binding then all agree.

Writing the new text back into the RowStore looks tempting, but it does not fit. A record there is a block of end offsets followed by packed bytes, so going from "0" to "-2147483648" does not fit in place. Adding a replacement record would also disturb size(), which the query uses as its number of result rows. Keeping the applied entries in changes with a flag is no better, since changedRows, groupChanges() and keepChangedRows() all take that list to mean work still to be done.

So the written values get a small list of their own, chained per row in the same way as the changes. WrittenValue holds an Edit and the index of the row's next entry, and writtenOfRow holds the first entry for each row or -1. setWrittenValue() replaces an existing entry for the same field, so repeated applies to one field do not make the list grow. The row index is safe as a key because it is the index into passed that Change already uses.

Not every edit may be promoted to a written value. If a caller edits a field that the update statement does not name, that edit never reaches the server, and reporting it as written would be wrong. keepWrittenValues() therefore takes only fields bound to a parameter of the statement. It also leaves out the key list's own parameter, because that one selects rows and stores nothing, unless the same field is bound elsewhere in the statement as well. For the fields left out, the value goes back to what it was before the edit, as it does now.

There is a limit to that distinction. When the statement has no key list and says something like where ID = :ID, the parts do not tell a selecting parameter from a stored one. An edited ID then counts as written, and later statements for that row keep using it. Editing a key is odd to begin with, and staying with the key that was last sent seems the more consistent result, so I do not try to parse the statement further.

Working out which field each parameter binds to is currently a loop inside groupChanges(). keepWrittenValues() needs the same mapping, and two copies of a name match that ignores case could drift apart. I move the loop into boundFields() and call it from both places, with the same first-match rule and the same kNoRow for a parameter without a field.

The moment of recording matters. keepWrittenValues() runs after the try block, so any failure in writeGroups(), the final commit included, rethrows before it is reached. The edits then stay in the changed-row list and no written value is recorded. It must also run before keepChangedRows() empties the list. If every edited row turns out to be unchanged, changes is already empty by then and the function returns at once.

The written values belong to one opened result, since their rows are indexes into it. releaseRows() therefore has to drop both vectors along with the changes, or a reopened query would show old edits on unrelated rows. For memory, I reserve once from the size of changes on the first apply, which covers the usual case of one pass over all rows. The comment on applyUpdates() in query.h speaks of values "as it was read"; that stays accurate for the first apply, and its wording probably deserves a follow-up for later ones.

Tests should pin the two sequences above against the database: apply 1, set 0, apply, and check that the server has 0; then the two-field case, checking that A survives an apply that edits only B. A further check should read fieldText() and cell() after an apply and expect the written text, with changedRowCount() at 0. It is also worth making an apply fail through a `between` callback that raises, then checking that the row is still listed and is sent by the next call. Finally, closing and reopening should show what the server returns, and an edit to a field that the statement does not name should read as before once the apply is done.

@@ -78,6 +78,11 @@
     Edit edit;
     bool head;
   };
+  // A value that an applied update wrote into a field of a row; the values of one row are chained.
+  struct WrittenValue {
+    int32_t next;  // the row's next written value, or -1
+    Edit edit;
+  };
 
   Impl(Connection& c, Transaction& t, std::string n)
       : connection(c), transaction(t), name(std::move(n)) {}
@@ -114,6 +119,11 @@
   std::vector<Change> changes;
   size_t changedRows = 0;
 
+  // What applyUpdates() has written since the opening: the server holds these values now, not the
+  // ones in `stored`.
+  std::vector<WrittenValue> writtenValues;
+  std::vector<int32_t> writtenOfRow;  // per passed row: its first written value or -1; sized lazily
+
   std::string sql;  // statement buffer, reused for every update
   // The update statement's part whose parameter is the key list (the one in "in (...)"), or
   // kNoRow when the statement writes one row at a time.
@@ -146,9 +156,25 @@
     return nullptr;
   }
 
+  const Edit* writtenValue(size_t rowIndex, size_t field) const {
+    if (rowIndex >= writtenOfRow.size()) return nullptr;
+    for (int32_t w = writtenOfRow[rowIndex]; w >= 0; w = writtenValues[w].next) {
+      if (writtenValues[w].edit.field == field) return &writtenValues[w].edit;
+    }
+    return nullptr;
+  }
+
+  // The field's value without the edits that are still to be applied: the one written last, else
+  // the one read.
+  std::optional<std::string_view> appliedValue(size_t rowIndex, RowStore::Row row,
+                                               size_t field) const {
+    if (const Edit* w = writtenValue(rowIndex, field)) return w->value();
+    return storedValue(row, field);
+  }
+
   std::optional<std::string_view> value(size_t rowIndex, RowStore::Row row, size_t field) const {
     if (const Edit* e = changedValue(rowIndex, field)) return e->value();
-    return storedValue(row, field);
+    return appliedValue(rowIndex, row, field);
   }
 
   void bindFields(const MYSQL_FIELD* info, unsigned int columns) {
@@ -276,6 +302,8 @@
     std::vector<RowStore::Row>().swap(passed);
     std::vector<int32_t>().swap(changeOfRow);
     std::vector<Change>().swap(changes);
+    std::vector<WrittenValue>().swap(writtenValues);
+    std::vector<int32_t>().swap(writtenOfRow);
     changedRows = 0;
     pendingEdits.clear();
     editing = false;
@@ -359,12 +387,13 @@
   }
 
   // Whether an edited field of the changed row whose list entry starts at `head` holds another
-  // value than the row had when it was read.
+  // value than the row had when it was read or, if its field was written since, last written.
   bool changesAnything(int32_t head) const {
     for (int32_t c = head; c >= 0; c = changes[c].next) {
       const Edit& edit = changes[c].edit;
       if (edit.field == kNoField) continue;
-      if (stored.value(passed[changes[c].row], edit.field) != edit.value()) return true;
+      const uint32_t row = changes[c].row;
+      if (appliedValue(row, passed[row], edit.field) != edit.value()) return true;
     }
     return false;
   }
@@ -392,11 +421,9 @@
     changes.swap(kept);
   }
 
-  // The changed rows grouped by the statement text that writes them, groups and keys in the
-  // order of first posting. Rows that change nothing leave the list first.
-  std::vector<UpdateGroup> groupChanges() {
-    // Nothing is sent for a row whose edits leave every value as it was read.
-    keepChangedRows([this](size_t head) { return changesAnything(static_cast<int32_t>(head)); });
+  // For each part of the update statement the field its parameter is bound to, or kNoRow when the
+  // part has no parameter or no field has the parameter's name.
+  std::vector<size_t> boundFields() const {
     std::vector<size_t> boundField(updateParts.size(), kNoRow);
     for (size_t p = 0; p < updateParts.size(); ++p) {
       const std::string& param = updateParts[p].param;
@@ -407,6 +434,15 @@
         }
       }
     }
+    return boundField;
+  }
+
+  // The changed rows grouped by the statement text that writes them, groups and keys in the
+  // order of first posting. Rows that change nothing leave the list first.
+  std::vector<UpdateGroup> groupChanges() {
+    // Nothing is sent for a row whose edits leave every value as it was read or last written.
+    keepChangedRows([this](size_t head) { return changesAnything(static_cast<int32_t>(head)); });
+    const std::vector<size_t> boundField = boundFields();
     std::vector<UpdateGroup> groups;
     std::string head;
     std::string tail;
@@ -464,6 +500,39 @@
     connection.execute(kCommit);
   }
 
+  // Records `edit` as the value that the server holds for its field of the row, in place of one
+  // written before.
+  void setWrittenValue(uint32_t row, const Edit& edit) {
+    int32_t& first = writtenOfRow[row];
+    for (int32_t w = first; w >= 0; w = writtenValues[w].next) {
+      if (writtenValues[w].edit.field == edit.field) {
+        writtenValues[w].edit = edit;
+        return;
+      }
+    }
+    writtenValues.push_back(WrittenValue{first, edit});
+    first = static_cast<int32_t>(writtenValues.size()) - 1;
+  }
+
+  // Takes the edits in the changed-row list as the rows' values from now on; called once the
+  // server has committed them. An edit of a field that the update statement does not send never
+  // reached the server and is left out, and so is one that only the key list names: the key list
+  // selects rows and stores nothing.
+  void keepWrittenValues() {
+    if (changes.empty()) return;
+    const std::vector<size_t> boundField = boundFields();
+    std::vector<bool> sent(fieldNames.size(), false);
+    for (size_t p = 0; p < boundField.size(); ++p) {
+      if (p != keyListPart && boundField[p] != kNoRow) sent[boundField[p]] = true;
+    }
+    if (writtenValues.capacity() == 0) writtenValues.reserve(changes.size());
+    if (writtenOfRow.size() < passed.size()) writtenOfRow.resize(passed.size(), -1);
+    for (const Change& change : changes) {
+      if (change.edit.field == kNoField || !sent[change.edit.field]) continue;
+      setWrittenValue(change.row, change.edit);
+    }
+  }
+
   // Ends an unfinished transaction without its changes. Best effort: a lost connection has lost
   // the transaction with it, and the server rolls it back by itself.
   void rollBack() noexcept {
@@ -638,6 +707,9 @@
     d.rollBack();
     throw;
   }
+  // The rows leave the list, but what they wrote stays their value: a later edit is compared with
+  // it, and a later statement for the row binds it.
+  d.keepWrittenValues();
   d.keepChangedRows([](size_t) { return false; });
 }
 
